While the size selection is open it covers the question it should answer: which device is the main window set to right now? Neither page's frame says so, and after taking over a size or applying a form of design the user cannot see in the dialog what changed.

Show the device in the strip left of the Close button: designation, units in series, outer dimensions and weight, as the main window shows them. The device the dialog was opened with should stay readable, with the new one beneath it once it differs. Overlong text should be readable in a tool tip.

The frame of this dialog consists of a tab widget and a Close button. The tab widget is 424 pixels high and ends at y = 432 of a client height of 476, and Close takes 100 pixels at the right of the remaining strip. Everything to its left is empty, and nothing that the constructor places there tells the user which device the main window holds.

That matters because the dialog is modal and exists to change that device. The program's own description of it says that a row taken over sets edge, width and plate distance in the owner, and that applying the design page writes design, units and bypass velocity. After either action the result is in the main window's controls, which may well lie behind the dialog. A user comparing sizes therefore has no reference in front of them.

The data already exists in finished form. TFormTavro offers Designation(), which returns the text as shown, for example "Type: Tavro 20 / 600 / 850 - 5.5 - BY 321", and SeriesCount. Its device panel has public labels for height, width, depth and weight, each with a value label and a unit label. I read those labels instead of formatting DimH, DimB, DimT and Weight again. The labels probably carry the current unit system and number format already, so the two windows cannot disagree about rounding or the decimal separator.

I want two lines rather than one. The upper line holds the device the selection was opened with and stays put. The lower line is empty until the owner's device differs, and then shows the new device behind an arrow. An arrow needs no entry in the text table, so I do not have to invent a caption that exists in only one language. If the user goes back to the first device, the two texts are equal again and the lower line empties.

The obvious alternative is to put the designation into the window title. The title has little room for two devices, though, and other code may rely on its present text. Extending Label_Bauform1 or Label_Bauform2 is no better: each belongs to one page, and Label_Bauform2 shows the pending design, which is deliberately not the owner's device before it is applied.

The class declaration stays as it is, so I do not add members for the two labels. They are ordinary children of the form, found by object name through findChild, and the helpers that fill them are local functions in the anonymous namespace. I avoid a namespace-level pointer like `dialog` for them, because the constructor is public and a second instance would redirect such a pointer to the wrong form.

For the layout I name the margin, the strip height and the Close width, since the geometry of the device lines depends on all of them. The existing geometry must not move. The page height becomes 476 - 8 - 44 = 424, the same as 476 - 52, and the x position of Close becomes 800 - 8 - 100 = 692, the same as 800 - 108. The lines are 800 - 100 - 24 = 676 pixels wide and 18 high, at y = 436 and y = 454, so they end at 472, inside the client area and clear of both neighbours.

The text can get long with a bypass size, several units in series and a wordy language. I elide what the label shows to its width and keep the complete text in the tool tip. This also settles what to compare: two different devices could elide to the same visible text, so the test for a change uses the tool tip of the upper line and never its visible text.

The upper line is filled in Open, after SetCaptions and ApplyUnitSystem have run. The order matters for the font, because the eliding measures with the label's font, and SetCaptions is where the base class assigns the UI font. Filling it on each opening also means that a language or unit change made between two openings is picked up, and the lower line is cleared at the same moment so that nothing remains from the previous session.

The lower line is refreshed after a click on Button_Baugroesse or Button_Bauform. I connect these after BuildSizesPage and BuildDesignPage. Qt calls directly connected slots in the order of connection, so the pages' own handlers, which those functions presumably connect, have already changed the owner by then. If a handler refuses the action, for instance because the edge is not offered for the design, the refresh finds the same device and leaves the lower line empty.

I also refresh in PageChange. If a size can be taken over from the list without going through the button, the click connection would miss it, and a page change is a cheap moment to catch up. Whether such a path exists still has to be checked in the page code. Both refreshes are conditional on Owner, as the label update in PageChange already is.

As an example, take an owner with the designation "Type: Tavro 10 / 600 / 850 - 5.5", two units in series and label values of 900, 850 and 1200 mm and 310 kg. Today the strip next to Close shows nothing. With the new lines the upper one reads "Type: Tavro 10 / 600 / 850 - 5.5, 2 ", then text 101, then ", H 900 mm, B 850 mm, T 1200 mm, 310 kg". If the user applies one unit instead of two, the series part is missing from the new text, so the lower line shows the arrow followed by the new device, while the upper line keeps the old one. A value label that is still empty is skipped, so no stray unit appears.

The part about units in series is the same wording that DesignText builds today, a comma, the count and text 101 for more than one unit. I share it through one helper, so the design labels and the device lines cannot drift apart. DesignText(10, 1) still gives text 183 followed by ": Tavro 10", and DesignText(10, 2) still appends ", 2 " and text 101, so the caller on the design page gets the same strings as before.

A test should open the dialog through the modal hook and check that the tool tip of Label_Geraet_Vorher starts with the owner's Designation() and that Label_Geraet is empty. It should then change the units, click Button_Bauform and expect Label_Geraet to contain the new device while the upper line is unchanged. Going back and applying again should empty Label_Geraet, and a second opening should start with the device of that moment. One case with an artificially long text should pin that the tool tip stays complete.

@@ -1,5 +1,6 @@
 // The frame of the size selection: its pages, opening from the main
-// window, captions, the unit system and the activation.
+// window, the device lines below the pages, captions, the unit system and
+// the activation.
 
 #include "product/windows/size_selection_dialog.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -28,6 +30,80 @@
 
 constexpr int kClientWidth = 800;
 constexpr int kClientHeight = 476;
+constexpr int kMargin = 8;
+constexpr int kCloseWidth = 100;
+
+// The row below the pages: the two device lines, and Close at its right.
+constexpr int kFrameRowHeight = 44;
+constexpr int kDeviceLineHeight = 18;
+constexpr int kDeviceLineWidth = kClientWidth - kCloseWidth - 3 * kMargin;
+
+// The object names of the device lines: the device the selection was opened
+// with and, once it is another one, the owner's present device.
+constexpr char kOpenedDeviceLine[] = "Label_Geraet_Vorher";
+constexpr char kCurrentDeviceLine[] = "Label_Geraet";
+
+/// ", <n> units in serial arrangement"; empty for a single unit.
+QString UnitsText(int units) {
+    if (units <= 1) return QString();
+    return QStringLiteral(", %1 ").arg(units) + TextOf(101);
+}
+
+/// The owner's device in one line: designation, units in series, outer
+/// dimensions and weight, the figures as the main window shows them.
+QString DeviceText(const TFormTavro& owner) {
+    const struct {
+        QString letter;
+        const QLabel* value;
+        const QLabel* unit;
+    } figures[] = {
+        {QStringLiteral("H "), owner.L_Hoehe, owner.LE_Hoehe},
+        {QStringLiteral("B "), owner.L_Breite, owner.LE_Breite},
+        {QStringLiteral("T "), owner.L_Tiefe, owner.LE_Tiefe},
+        {QString(), owner.L_Gewicht, owner.LE_Gewicht},
+    };
+    QString text = owner.Designation() + UnitsText(owner.SeriesCount);
+    for (const auto& figure : figures) {
+        if (figure.value->text().isEmpty()) continue;
+        text += QStringLiteral(", ") + figure.letter + figure.value->text() +
+                QStringLiteral(" ") + figure.unit->text();
+    }
+    return text;
+}
+
+void AddDeviceLine(QWidget* form, const char* name, int row) {
+    auto* line = new QLabel(form);
+    line->setObjectName(QString::fromLatin1(name));
+    line->setTextFormat(Qt::PlainText);
+    line->setGeometry(kMargin, kClientHeight - kFrameRowHeight + 4 + row * kDeviceLineHeight,
+                      kDeviceLineWidth, kDeviceLineHeight);
+}
+
+QLabel* DeviceLine(const QWidget& form, const char* name) {
+    return form.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+/// Shows as much of the text as fits; the tool tip holds the whole of it.
+void SetDeviceLine(QLabel* line, const QString& text) {
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideRight, line->width()));
+    line->setToolTip(text);
+}
+
+/// Starts the device lines with the device the selection is opened with.
+void ShowOpenedDevice(const QWidget& form, const TFormTavro& owner) {
+    SetDeviceLine(DeviceLine(form, kOpenedDeviceLine), DeviceText(owner));
+    SetDeviceLine(DeviceLine(form, kCurrentDeviceLine), QString());
+}
+
+/// Shows the owner's present device below the one at opening; nothing
+/// while both are the same.
+void ShowCurrentDevice(const QWidget& form, const TFormTavro& owner) {
+    const QString device = DeviceText(owner);
+    // The tool tips are compared: the shown texts may have been shortened.
+    const bool changed = device != DeviceLine(form, kOpenedDeviceLine)->toolTip();
+    SetDeviceLine(DeviceLine(form, kCurrentDeviceLine),
+                  changed ? QString(QStringLiteral("\u2192 ") + device) : QString());
+}
 
 } // namespace
 
@@ -36,7 +112,8 @@
     SetFixedClientSize(kClientWidth, kClientHeight);
     PageControl = new QTabWidget(this);
     PageControl->setObjectName(QStringLiteral("PageControl"));
-    PageControl->setGeometry(8, 8, kClientWidth - 16, kClientHeight - 52);
+    PageControl->setGeometry(kMargin, kMargin, kClientWidth - 2 * kMargin,
+                             kClientHeight - kMargin - kFrameRowHeight);
     TabSheet_Baugroessen = new QWidget;
     TabSheet_Baugroessen->setObjectName(QStringLiteral("TabSheet_Baugroessen"));
     TabSheet_Bauform = new QWidget;
@@ -45,11 +122,21 @@
     PageControl->addTab(TabSheet_Bauform, QString());
     Button_Close = new QPushButton(this);
     Button_Close->setObjectName(QStringLiteral("Button_Close"));
-    Button_Close->setGeometry(kClientWidth - 108, kClientHeight - 36, 100, 26);
+    Button_Close->setGeometry(kClientWidth - kMargin - kCloseWidth, kClientHeight - 36,
+                              kCloseWidth, 26);
     SetCancelButton(Button_Close);
     SetButtonResult(Button_Close, mrCancel);
     BuildSizesPage();
     BuildDesignPage();
+    AddDeviceLine(this, kOpenedDeviceLine, 0);
+    AddDeviceLine(this, kCurrentDeviceLine, 1);
+    // Connected after the pages' own handlers, so that these have changed
+    // the owner's device before it is shown.
+    for (QPushButton* button : {Button_Baugroesse, Button_Bauform}) {
+        connect(button, &QPushButton::clicked, this, [this] {
+            if (Owner) ShowCurrentDevice(*this, *Owner);
+        });
+    }
     connect(PageControl, &QTabWidget::currentChanged, this, [this] { PageChange(); });
     SetCaptions();
     ApplyUnitSystem(true);
@@ -105,6 +192,8 @@
     SetCaptions();
     ApplyUnitSystem(owner.SI);
     Label_Bauform2->setText(DesignText(PendingDesign, PendingUnits));
+    // After the captions: the lines are fitted with the font set there.
+    ShowOpenedDevice(*this, owner);
     {
         // The page's own refresh comes with the activation.
         const QSignalBlocker block(PageControl);
@@ -133,6 +222,7 @@
 }
 
 void TFormBaugroessen_Tavro::PageChange() {
+    if (Owner) ShowCurrentDevice(*this, *Owner);
     if (PageControl->currentWidget() == TabSheet_Baugroessen) {
         BuildList(false);
         if (Owner) Label_Bauform1->setText(DesignText(Owner->Design, Owner->SeriesCount));
@@ -142,9 +232,7 @@
 }
 
 QString TFormBaugroessen_Tavro::DesignText(int design, int units) {
-    QString text = TextOf(183) + QStringLiteral(": Tavro ") + QString::number(design);
-    if (units > 1) text += QStringLiteral(", %1 ").arg(units) + TextOf(101);
-    return text;
+    return TextOf(183) + QStringLiteral(": Tavro ") + QString::number(design) + UnitsText(units);
 }
 
 void OpenSizeSelection(TFormTavro& owner, bool designPage) {
